The random sweep over a damaged log always starts at seed 1, so looking again at a change that failed under a high seed means running every seed before it. ORBELANTH_WAL_DAMAGE_SEEDS should also accept a range such as 217-220, beside the plain count it takes now, and a failure should say what kind of change it was and which setting repeats that seed alone. A value that is neither a count nor a range should fail the test, because today a typo can pass having checked nothing. The summary should also say how many changes altered no byte.

The sweep derives each change to the log from a seed, and the seed alone decides the change, because a fresh `std::mt19937_64 rng(seed)` is made for every pass of the loop. That makes a failure reproducible in principle. In practice the loop runs from seed 1 to `seeds`, and the only thing the environment can choose is where it stops. Whoever raises the count to several thousand and meets a failure near the end has to run all the earlier seeds again to see it once more, in each mode.

The second weakness is how the setting is read. `std::strtoull(given, nullptr, 10)` receives no end pointer, so nobody learns whether the text was a number. With the value "many" it returns 0, the loop condition `seed <= seeds` is false at once, and the test passes without making a single change. For a test whose worth is the number of changes it tries, that is the worst way to treat a typo.

The same call also misreads the most natural way to ask for a range. Given "217-217", `strtoull` stops at the dash and returns 217, so the loop runs seeds 1 to 217. The person who typed it sees a summary of 217 changes and may not notice that the request was understood differently. Under the new reading the same text gives a `SeedRange` with `first` 217 and `count` 1, and one change is made per mode.

I extend the existing variable instead of adding a second one for the first seed. Two variables would have to be set together to repeat one seed, and forgetting the count would run 300 seeds from the chosen start. One value that is either a count or a range keeps the whole request in one place, and a plain count such as "300" still means seeds 1 to 300. An unset variable behaves as if it said "300", so the default run stays the same.

Parsing goes into `seeds_named`, a function of a `std::string_view` that never touches the environment. The test reads the variable and passes the text on. This split lets a small test pin down the accepted forms directly, without setting environment variables inside the process. Digits are read with `std::from_chars`, because it reports where it stopped as well as overflow, skips no white space and takes no sign for an unsigned number. `whole_number` accepts the text only when the digits reach its very end.

That strictness changes some odd inputs. "300x" and " 300" both run 300 seeds today and are refused afterwards. "-1" is turned by `strtoull` into the largest 64-bit number, which is a sweep that never ends in practice; now the dash makes it a range with no start, and it is refused. A variable set to empty text is refused too, where today it counts as 0. I prefer a clear failure to guessing in all of these cases, and the assertion prints the text it was given.

A plain "0" is different. It is a valid number, and someone may pass it on purpose to skip the sweep while the rest of the suite runs. It keeps its present meaning of no changes, which is the range starting at 1 with a count of 0. The new test states this, so that a later tightening of the parser would be a deliberate choice.

For ranges I refuse a start of 0 and an end before the start. Counting from 1 matches the seeds that a plain count gives, and it also keeps the arithmetic safe. The count is `*last - *first + 1`, and with `*first` at least 1 it cannot wrap, even when the end is the largest 64-bit value. If 0 were allowed as a start, the range from 0 to that largest value would wrap to a count of 0 and check nothing, which is exactly the silent pass I want to remove.

The loop then counts passes instead of comparing seeds. With a condition like `seed <= last`, a range ending at the largest 64-bit number would never stop, because the increment wraps back to 0. Looping `done` from 0 up to `seeds->count` and computing `seed` as `seeds->first + done` has no such corner: the highest seed computed is the last one named. For the value "300" this gives seeds 1, 2 and so on to 300, the same sequence as now.

A range only helps if the failing seed is easy to carry over, so the trace has to do part of the work. At present it reads, for instance, "seed 217, bytes 40 to 95", which leaves the reader to know about the variable. The new trace for the same change begins "seed 217 (ORBELANTH_WAL_DAMAGE_SEEDS=217-217)" and can be pasted in front of the test command. The variable's name lives in `kSeedsSetting`, so the lookup, the assertion and the trace cannot drift apart.

The trace also names the kind of change. The byte positions alone do not distinguish a zeroed run from one set at random, or a single flipped byte from an lsn whose low byte changed, and those cases lead to different places in the reader. `kind_names` holds one phrase per `Kind` in the same order, beside the enum, so anyone who adds a kind has the list in view. The kind is drawn as `rng() % 4`, so the index stays within its four entries.

Running a single seed exposes one more gap. Some changes alter nothing, such as zeroing a byte that is already zero, and the loop skips them with a bare `continue`. In a run of 300 this only makes the summary slightly generous, since it counts them as changes. In a run of one seed the summary would show four zeros with no explanation. I count them in `unchanged` and print that number as well, and the summary also says which seed the run started from.

With that counter, each pass should end in exactly one of five tallies: a failed open, a zero tail, a torn frame, cut damage, or no change. I state this as an expectation after the loop, comparing the sum with `seeds->count`. It costs nothing and guards against a later branch that leaves the loop body without being counted. I do not require any single tally to be above zero, because a range of one seed can reach only one of them.

The new test should cover both accepted forms with exact values: "217-220" gives first 217 and count 4, and the range from 1 to the largest 64-bit number gives that number as its count. It should also refuse trailing letters, a missing end, a reversed range, a second dash and a number one past 64 bits. The checks on what an open does to a changed log stay as they are, since this work is about which changes are tried and how they are reported. The headers for `std::optional`, `std::string_view`, `std::errc` and `std::from_chars` are included directly.

@@ -2,13 +2,18 @@
 // leave at the end of the log, and fails on anything else with the file unchanged, naming the
 // offset at which a cut keeps every frame before it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -304,6 +309,56 @@
   }
 }
 
+// The environment variable that names the seeds of the sweep below, as seeds_named reads it.
+constexpr const char* kSeedsSetting = "ORBELANTH_WAL_DAMAGE_SEEDS";
+
+// The seeds a sweep runs: `count` of them from `first` on.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The number that `digits` writes in decimal; nullopt when there are no digits, when anything else
+// stands among them, or when the number does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds that `setting` names: "300" the seeds 1 to 300, "217-220" the seeds 217 to 220. Nullopt
+// for any other text, for a range from 0 and for one that ends before it starts.
+std::optional<SeedRange> seeds_named(std::string_view setting) {
+  const std::size_t dash = setting.find('-');
+  if (dash == std::string_view::npos) {
+    const auto count = whole_number(setting);
+    if (!count) return std::nullopt;
+    return SeedRange{1, *count};
+  }
+  const auto first = whole_number(setting.substr(0, dash));
+  const auto last = whole_number(setting.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last - *first + 1};
+}
+
+TEST(WalDamageSeedsTest, SettingNamesACountOrARange) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(seeds_named("300"), (SeedRange{1, 300}));
+  EXPECT_EQ(seeds_named("0"), (SeedRange{1, 0}));
+  EXPECT_EQ(seeds_named("217-217"), (SeedRange{217, 1}));
+  EXPECT_EQ(seeds_named("217-220"), (SeedRange{217, 4}));
+  EXPECT_EQ(seeds_named("1-" + std::to_string(kMax)), (SeedRange{1, kMax}));
+  for (const char* refused : {"many", "300x", " 300", "-1", "-", "217-", "0-5", "220-217", "1-2-3",
+                              "18446744073709551616"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(seeds_named(refused).has_value());
+  }
+}
+
 // One change in place per seed, anywhere in a log of frames of mixed sizes: a byte flipped, a run
 // of 1 to 512 bytes zeroed (now and then from a header's checksum on) or set at random, or one of
 // the first three lsns set to a low one (a first frame may carry one beside a snapshot). The
@@ -312,7 +367,9 @@
 // field of every frame left) frames that run past the end. No open keeps a changed frame, whether
 // empty frames are intact or damage. Where damage is cut too, the cut is at the first changed
 // frame, unless it would leave the log ending below min_last_lsn: then the open fails instead. An
-// open that fails names the first changed frame's offset (where empty frames are damage).
+// open that fails names the first changed frame's offset (where empty frames are damage). The seeds
+// are 1 to 300 unless kSeedsSetting names others; the trace of a failed check gives the setting
+// that repeats its seed alone.
 TEST_F(WalDamageTest, ChangeInPlaceNeverOpensWithAChangedFrame) {
   std::mt19937_64 sizes(7);
   std::vector<std::string> payloads;
@@ -323,9 +380,13 @@
     payloads.push_back(std::move(payload));
   }
   write_log(payloads);
-  const char* given = std::getenv("ORBELANTH_WAL_DAMAGE_SEEDS");
-  const std::uint64_t seeds = given != nullptr ? std::strtoull(given, nullptr, 10) : 300;
+  const char* given = std::getenv(kSeedsSetting);
+  const std::string_view setting = given != nullptr ? given : "300";
+  const auto seeds = seeds_named(setting);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsSetting << " is neither a count nor a range of seeds: " << setting;
   enum class Kind { Flip, Zero, Set, Lsn };
+  // What each kind does, in the order of Kind.
+  const char* const kind_names[] = {"a byte flipped", "a run zeroed", "a run set at random", "an lsn set low"};
   struct Mode {
     const char* name;
     WalOptions options;
@@ -341,8 +402,9 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     const WalOptions& options = mode.options;
-    std::uint64_t failed = 0, zero_tails = 0, torn_shapes = 0, damage_cuts = 0;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    std::uint64_t failed = 0, zero_tails = 0, torn_shapes = 0, damage_cuts = 0, unchanged = 0;
+    for (std::uint64_t done = 0; done < seeds->count; ++done) {
+      const std::uint64_t seed = seeds->first + done;
       std::mt19937_64 rng(seed);
       const auto kind = static_cast<Kind>(rng() % 4);
       // A zeroed run lines up with a header's checksum now and then, as a zeroed page can.
@@ -367,10 +429,15 @@
       const auto differs = [&](std::uint64_t i) { return bytes[i] != original_[i]; };
       std::uint64_t first_changed = 0;
       while (first_changed < bytes.size() && !differs(first_changed)) ++first_changed;
-      if (first_changed == bytes.size()) continue;
+      if (first_changed == bytes.size()) {
+        ++unchanged;
+        continue;
+      }
       std::uint64_t last_changed = bytes.size() - 1;
       while (!differs(last_changed)) --last_changed;
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + std::to_string(first_changed) + " to " +
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE("seed " + number + " (" + kSeedsSetting + "=" + number + "-" + number + "): " +
+                   kind_names[static_cast<std::size_t>(kind)] + ", bytes " + std::to_string(first_changed) + " to " +
                    std::to_string(last_changed));
       set_file_bytes(bytes);
 
@@ -417,9 +484,11 @@
       EXPECT_TRUE(zero_tail || torn_shape);
       ++(zero_tail ? zero_tails : torn_shapes);
     }
-    std::cout << "[ seeds ] " << mode.name << ", " << seeds << " changes: " << failed << " failed the open, "
-              << zero_tails << " cut a zero tail, " << torn_shapes << " cut a torn frame, " << damage_cuts
-              << " cut damage\n";
+    // Each seed came to exactly one of these ends.
+    EXPECT_EQ(failed + zero_tails + torn_shapes + damage_cuts + unchanged, seeds->count);
+    std::cout << "[ seeds ] " << mode.name << ", " << seeds->count << " changes from seed " << seeds->first << ": "
+              << failed << " failed the open, " << zero_tails << " cut a zero tail, " << torn_shapes
+              << " cut a torn frame, " << damage_cuts << " cut damage, " << unchanged << " altered no byte\n";
   }
 }
 
